A root canvas is meant to span the screen, but some setups break its placement. In camera mode, a camera whose pixels-per-unit value is zero, negative or non-finite gives the canvas an unusable scale. A camera inside the canvas's own tree moves along with the canvas, so the canvas shifts on every placement. A non-finite planeDistance gives a non-finite position. In either mode, a parent's scale multiplies the canvas size. Unusable cameras should count as no camera, a non-finite planeDistance should behave as the default 100, and non-zero parent scales should not change the size on screen.

PlaceRoot gives a root canvas its rectangle in canvas units and then a Transform that brings the rectangle back to full screen size. That works when the camera is healthy and the canvas has no scaled object above it. Four inputs break it: a camera with no usable pixels per unit, a camera that hangs below the canvas itself, a non-finite planeDistance, and a scaled parent.

The first weakness is in the camera branch, where unit is s divided by cam->pixelsPerUnit() and goes straight into SetLocalScale. MappingCamera returns whatever worldCamera holds as long as the root is in camera mode, so nothing has checked that number. With s at 2 and zero pixels per unit, unit is infinite. If orthographicSize is 0, pixelsPerUnit probably comes out infinite, unit is 0 and the canvas collapses to a point. A negative value mirrors the canvas, and NaN spreads into the Transform.

The file already has an answer for a bad divisor: ScaleFactor turns zero, negative and non-finite scales into 1. Substituting 1 for the camera's pixels per unit would be wrong, though. The camera's own conversions presumably rest on the same number, so the canvas would get a finite size while its points still went through a broken mapping. The canvas type already documents that camera mode without a camera behaves as an overlay, and that is the natural fallback.

MappingCamera is the right place for that decision, because ScreenToWorld, WorldToScreen and PlaceRoot all ask it. If only PlaceRoot rejected the camera, the rectangle would be placed in pixels while pointer positions were still converted through the camera. The raycaster uses ScreenToWorld and the screen corners use WorldToScreen, so hit tests and drawing must agree with the placement. With the check in MappingCamera they all switch together.

The second weakness is a feedback loop. PlaceRoot sets the canvas position to the screen centre as the camera sees it, planeDistance in front of it. If the camera sits on the canvas object or below it, moving the canvas also moves the camera, and the next placement starts from there. Take a camera on the canvas object itself at the origin, looking along +z, with planeDistance 100. The first placement puts the canvas at z 100, the second at z 200, and so on. A child camera with a sideways offset also pushes the canvas sideways.

I considered compensating for the camera's offset inside the tree, but there is no stable answer when the canvas is defined by the camera and the camera by the canvas. Counting such a camera as absent breaks the loop. On a 1920x1080 screen the canvas then sits at (960, 540, 0) after every placement, and it still spans the screen. Detecting the case means climbing from the camera's object through its parents and comparing each with the root's object. The climb starts at the camera's own object, so a camera on the canvas is caught as well.

The third weakness is planeDistance, which ScreenToWorld passes to the camera untouched. An infinite or NaN distance most likely ends up in the resulting point, and PlaceRoot stores that point as the position. Here I do not want to drop the camera, because it is sound and only the depth is bad. The camera is orthographic, so the depth does not affect where a point appears on the screen, and a fixed fallback is harmless. I use 100, the value a new canvas starts with. Finite distances, including zero and negative ones, pass through as they do now.

The fourth weakness applies in both modes. SetPosition and SetRotation are world setters that solve against the parent, while SetLocalScale only stores what it gets. A root canvas can still have ordinary objects above it, and their scale then multiplies the canvas size. On a 1920x1080 screen with s at 2, the rectangle is 960x540. Under a parent scaled by 2, the present overlay branch stores a local scale of 2, which makes 4 in world terms and 3840 pixels across. Dividing out the parent gives a local scale of 1, a world scale of 2 and 1920 pixels.

The parent's combined scale comes from lossyScale, taken per axis. That function ignores rotation between levels, so the compensation is exact for a uniform scale and for axes that line up, and approximate when an unevenly scaled parent is also turned relative to the canvas. A single local scale cannot undo that shear anyway. A negative parent scale gives a negative local scale, so the mirroring cancels too.

An axis that a parent flattens to zero needs care, because dividing by it gives infinity. No local scale can restore such an axis, so I keep the undivided value there, which is what the Transform gets today. The same fallback applies when the quotient is non-finite or zero for another reason, such as a NaN or infinite parent scale. This keeps bad numbers out of the local scale without pretending that the canvas can be shown at its proper size under a flattened parent.

Both branches of PlaceRoot now need the same division, so I work out position, rotation and unit first and apply them once afterwards. The overlay values become the starting values and the camera branch replaces them. Reading the camera's rotation before the canvas moves makes no difference for an accepted camera, since it is never below the canvas. The local position is still read back after the Transform is set, so m_written keeps matching what is stored.

For ordinary setups the numbers stay as they are. Without a parent the local scale is unit on all three axes, and under a parent of scale 1 the division changes nothing. A separate camera with 100 pixels per unit and s at 2 still gives a scale of 0.02. ScaleFactor keeps its rule and merely shares the positive-and-finite test with the camera check, so the two cannot drift apart.

Some callers will notice a difference. A canvas that was enlarged or shrunk through an object above it returns to screen size, so anyone using that as an effect has to scale something inside the canvas instead. A canvas whose camera sits in its own tree now has pixel world units. I still have to check that no existing layout relies on either. The extra cost per conversion is a pixelsPerUnit call and a short climb through the camera's parents, with no allocation.

Tests should place a camera-mode canvas with orthographicSize 0 and expect the overlay position and scale, with ScreenToWorld and WorldToScreen both returning pixels. Another should sync a canvas twice with the camera on its own object and expect the same position both times. A NaN planeDistance should give the same point as 100. For parents, I would check scales of 2 and of -1, where the world corners must match the screen, and a zero axis, where the local scale must stay finite.

@@ -1,9 +1,10 @@
 /*
  * Places root canvases on the screen, converts between screen and world points, and walks canvas
- * trees for drawing. The outermost canvas above an object decides the mapping: with a world
- * camera, points go through that camera; otherwise world units are pixels. ForceUpdateCanvases
- * syncs the rectangles from parent to child. A drawing pass takes its roots from
- * CollectRootCanvases and calls ForEachGraphic on each one.
+ * trees for drawing. The outermost canvas above an object decides the mapping: in camera mode,
+ * points go through its world camera, provided the canvas can be placed through that camera;
+ * otherwise world units are pixels. The scale of objects above a root is divided out, so that the
+ * root still spans the screen. ForceUpdateCanvases syncs the rectangles from parent to child. A
+ * drawing pass takes its roots from CollectRootCanvases and calls ForEachGraphic on each one.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -18,6 +19,46 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands in for a non-finite planeDistance; the same value a new canvas starts with.
+constexpr float FALLBACK_PLANE_DISTANCE = 100;
+
+// Placement divides by scales, so only a positive finite one will do.
+bool IsUsableScale(float s) { return std::isfinite(s) && s > 0; }
+
+// Whether a root canvas on `canvasObject` can be placed through this camera.
+bool CanMapThrough(const Camera& cam, const GameObject* canvasObject) {
+    // An orthographicSize of zero or a screen without height leaves no usable pixels per unit.
+    if (!IsUsableScale(cam.pixelsPerUnit())) return false;
+    // A camera on the canvas or below it moves along whenever the canvas is placed in front of it,
+    // so each placement would start from the last one and the canvas would never come to rest.
+    for (const GameObject* g = cam.gameObject(); g; g = g->parent())
+        if (g == canvasObject) return false;
+    return true;
+}
+
+// The camera is orthographic, so the distance does not change where a point shows on the screen and
+// any finite value is a safe replacement.
+float UsablePlaneDistance(float distance) { return std::isfinite(distance) ? distance : FALLBACK_PLANE_DISTANCE; }
+
+// The local scale that comes to `world` on every axis under `parent` (null for a scene root). Like
+// lossyScale it ignores rotation between levels, so it is exact unless an unevenly scaled parent is
+// also turned relative to the canvas.
+Vec3 LocalScaleFor(float world, const Transform* parent) {
+    if (!parent) return {world, world, world};
+    auto axis = [world](float parentScale) {
+        float local = world / parentScale;
+        // No local scale brings back an axis that the parent flattens to zero. Such an axis keeps
+        // the undivided scale, which is at least finite.
+        return std::isfinite(local) && local != 0 ? local : world;
+    };
+    Vec3 p = parent->lossyScale();
+    return {axis(p.x), axis(p.y), axis(p.z)};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!RectTransform::Of(*gameObject())) gameObject()->AddComponent<RectTransform>();
@@ -54,18 +95,22 @@
     if (const CanvasScaler* scaler = gameObject() ? gameObject()->GetComponent<CanvasScaler>() : nullptr)
         if (scaler->enabled()) s = scaler->ComputeScaleFactor(ScreenSize());
     // PlaceRoot divides by this result, so zero, negative and non-finite scales become 1.
-    return std::isfinite(s) && s > 0 ? s : 1;
+    return IsUsableScale(s) ? s : 1;
 }
 
 const Camera* Canvas::MappingCamera() const {
     const Canvas* root = rootCanvas();
-    return root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera.get() : nullptr;
+    if (root->renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    // An unusable camera counts as no camera. Deciding it here keeps the placement and both
+    // conversions on the same mapping, so hit tests agree with what is drawn.
+    const Camera* cam = root->worldCamera.get();
+    return cam && CanMapThrough(*cam, root->gameObject()) ? cam : nullptr;
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
     const Camera* cam = MappingCamera();
     if (!cam) return {screen.x, screen.y, 0};
-    return cam->ScreenToWorldPoint({screen.x, screen.y, rootCanvas()->planeDistance});
+    return cam->ScreenToWorldPoint({screen.x, screen.y, UsablePlaneDistance(rootCanvas()->planeDistance)});
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
@@ -79,23 +124,30 @@
 // size. For a 1920x1080 screen at scale 2, the rectangle is 960x540. As an overlay it is scaled by
 // 2, giving 1920 pixels; with a camera at 100 pixels per unit it is scaled by 2 / 100 = 0.02,
 // giving 19.2 world units across.
+//
+// These are world scales. A root canvas may still have plain objects above it, and their scale is
+// divided out: under a parent scaled by 2, the overlay above gets a local scale of 1 and still
+// covers 1920 pixels.
 void Canvas::PlaceRoot(RectTransform& rt) {
     Vec2 screen = ScreenSize();
     float s = ScaleFactor();
     rt.m_anchorMin = rt.m_anchorMax = rt.m_pivot = {0.5f, 0.5f};
     rt.m_sizeDelta = {screen.x / s, screen.y / s};
     rt.m_anchoredPosition = {};
+    // The overlay placement, unless there is a camera to map through.
+    Vec3 position{screen.x * 0.5f, screen.y * 0.5f, 0};
+    Quat rotation = Quat::identity();
+    float unit = s;
+    if (const Camera* cam = MappingCamera()) {
+        position = ScreenToWorld(screen * 0.5f);
+        rotation = cam->transform()->rotation();
+        unit = s / cam->pixelsPerUnit();  // MappingCamera only returns a camera with a usable value
+    }
     Transform& t = gameObject()->transform();
-    if (const Camera* cam = MappingCamera()) {
-        t.SetPosition(ScreenToWorld(screen * 0.5f));
-        t.SetRotation(cam->transform()->rotation());
-        float unit = s / cam->pixelsPerUnit();
-        t.SetLocalScale({unit, unit, unit});
-    } else {
-        t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
-        t.SetRotation(Quat::identity());
-        t.SetLocalScale({s, s, s});
-    }
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    // The two setters above allow for the parent; the scale setter just stores.
+    t.SetLocalScale(LocalScaleFor(unit, t.parent()));
     // Read back from the Transform after placing it, since under a parent object the local
     // position can differ from the one set above.
     Vec3 lp = t.localPosition();
